The run file's codecs look up their record fields by name, and a mistake in a lookup shows only when that line runs, as std::logic_error. For a posting run, that can be the moment its totals are being saved. A misspelt name, a field that is not of the form the codec expects, a text wider than the one character read from it, or a goods row whose length differs from the array holding it should each stop the build instead. The stored bytes, the decoded values and the refusals of damaged headers must stay as they are.

Each codec here except `RunAccountTotals` finds its fields through `field`, which takes a layout table and a name and returns `field_named(layout, name)`. The function is declared `constexpr`, but that only permits evaluation at compile time and does not demand it. Its calls appear as arguments to ordinary run-time accessors such as `get_char` and `put_mbf_double`, so the compiler is free to leave them until the program runs. The comment above `field` says as much: a missing name may show only as `std::logic_error`.

That matters more in this file than in most. The records hold the totals of a posting run so that a stopped run can still be posted to the nominal ledger later. A wrong name in `CashRunFigures::encode` would compile cleanly and then throw when a cash book run first saves its figures. A wrong name in the matching `decode` would wait even longer, until somebody needs to recover a run.

Everything needed to find such a mistake is known to the compiler already. The tables are `static constexpr` members, the names are string literals, and the header already checks with `static_assert` that the fields tile the record. Only the lookup itself is left to chance. I therefore want it to be an immediate function, declared `consteval`, so that every call must be a constant expression and a throw inside it becomes a compile error.

A single keyword would settle the missing names but not the other errors of the same kind. The accessors that take a `FieldSpan` also throw `std::logic_error` for a field of another form or for a whole row instead of one slot. If somebody writes a valid but wrong name, such as "bank_or_cash" where "cash" is meant, the name exists and the lookup succeeds. The mistake then surfaces at run time in `get_mbf_double`, because that field is a 2-byte integer.

So `field` gains a third parameter, the `FieldForm` the codec expects, and refuses a field of another form or one with more than one slot. I let the form default to `kText`, because the mark, the run date and the reference are plain texts and their lookups then read as they do today. The numeric lookups name `kInteger`, `kSingle` or `kDouble` next to the accessor that uses them. A reader can compare the two on one line, and the table is checked against what that line says.

The single-character fields need a little more. `get_char` and `put_char` take a 1-byte text, and the form alone does not tell a 1-byte text from an 8-byte one. `char_field` calls `field` with its default form and then also requires a width of 1. It serves the program, ledger and state letters of the header and the printed flag of the cash book figures. Asking for "run_date" through it would stop the build, because that field is 8 bytes wide.

The goods row is the most interesting case, because a mistake there might raise no error at all. The loops in `LedgerRunFigures` run to `goods_by_code.size()`, while the table gives the row its own count of 6. `slot(i)` only computes an offset and returns a field with a count of 1, so it accepts an index beyond the row. If the array grew to seven elements and the table did not, index 6 would give offset 8 + 6 * 8 = 56, which is the spare field. The eight bytes written there end exactly at 64, so the put stays inside the record and nothing complains. If the array shrank to five, the sixth VAT code would silently go unread.

For that reason `row_field` takes the array type as a template argument and compares the row's count with `std::tuple_size<Row>::value`. Each codec asks for the row once, as a `constexpr` local called `goods`, and calls `slot(i)` on it in the loop. With today's table and array both lengths are 6, so the check passes. VAT code 3 still lands in slot 2 at offset 24, as the comment in the loop states.

Take one wrong lookup as an example: suppose `CashRunFigures::encode` asks for "debtors_contol". Under the present lines the file can build, and the first call to that `encode` throws with the text "no field of that name in the layout". Under the new lines the same typo makes the immediate call fail to be a constant expression, so the compiler rejects that line. Likewise, a lookup of "bank_or_cash" with `FieldForm::kDouble` is rejected, because the table holds it as `kInteger`.

For a correct lookup the result is identical. "printed" resolves to offset 48 and width 1 in both versions, so a cash run with `printed` true still stores "Y" there, and one with it false stores "N". An account number of 40000 in `bank_or_cash` still reaches `put_le16` and still stops with error 6, because that depends on the value and not on the field. The header's test that the letters are among those allowed, and its range test on `entries`, also work on the same values as before.

I considered making `field_named` itself `consteval`, but it belongs to a shared header that says every codec goes through these tables. Changing it there would impose the rule on other files, some of which may probably look fields up by a name known only at run time. I also considered a list of `static_assert` lines naming each field, but such a list would be a second copy of the names that could drift from the calls it is meant to guard.

Another option is to replace the string names with offset constants. That would give up the link between the codecs and the tables the dump also walks, which is worth more than the brevity. Keeping the names and moving the check to compile time leaves the codecs readable and the layout in one place. A side benefit is that the linear search through up to eleven fields no longer happens at run time, though that is not the reason for the change.

The language version should be no obstacle, because the record header includes `<span>` and so the build is already at C++20, where `consteval` arrived. What I still have to check is that the oldest compiler the project supports handles immediate functions well. Since the new functions throw `std::logic_error` directly, I include `<stdexcept>` here and do not rely on it coming through another header. The comment above `field` also has to change, because its warning about run-time errors no longer holds.

An ordinary unit test cannot show that a bad lookup fails to compile, so the successful build is itself the check for the lookups. What tests should pin down is that the bytes do not move. A round trip through each `encode` and `decode` is useful, but it would miss a pair of fields swapped in both directions. A test that also looks at the raw bytes is stronger, for example "Y" at offset 48 of a cash record and the third goods value at offset 24 of a ledger record.

@@ -1,15 +1,41 @@
 // Packing and unpacking the run file's records by position.
 #include "store/run_file.h"
+
+#include <stdexcept>
 
 namespace daybook {
 
 namespace {
 
-// The calls below are not constant expressions, so a name missing from the table may show only
-// when the code runs, as std::logic_error.
+// The lookups by name are consteval, so each is made while compiling: a name missing from the
+// table, or a field that is not what the codec expects, stops the build.
+
+// A single field of the form given; a text unless the codec says otherwise.
 template <std::size_t N>
-constexpr FieldSpan field(const std::array<FieldSpan, N>& layout, std::string_view name) {
-    return field_named(layout, name);
+consteval FieldSpan field(const std::array<FieldSpan, N>& layout, std::string_view name,
+                          FieldForm form = FieldForm::kText) {
+    const FieldSpan f = field_named(layout, name);
+    if (f.form != form || f.count != 1) throw std::logic_error("not a single field of the form expected");
+    return f;
+}
+
+// A 1-byte text, the only field get_char and put_char take.
+template <std::size_t N>
+consteval FieldSpan char_field(const std::array<FieldSpan, N>& layout, std::string_view name) {
+    const FieldSpan f = field(layout, name);
+    if (f.width != 1) throw std::logic_error("not a text of one byte");
+    return f;
+}
+
+// A row of doubles with as many slots as the array type Row has elements. slot() does not test
+// its index, so a longer array would otherwise run on into the field after the row.
+template <typename Row, std::size_t N>
+consteval FieldSpan row_field(const std::array<FieldSpan, N>& layout, std::string_view name) {
+    const FieldSpan f = field_named(layout, name);
+    if (f.form != FieldForm::kDouble || f.count != std::tuple_size<Row>::value) {
+        throw std::logic_error("not a row of doubles as long as its array");
+    }
+    return f;
 }
 
 // The record needs its full length from the start, because a put never lengthens it. The NUL fill
@@ -29,20 +55,20 @@
 std::optional<RunHeader> RunHeader::decode(const Record& r) {
     if (r.size() < kRunRecordLength || get_text(r, field(kLayout, "mark")) != kMark) return std::nullopt;
     RunHeader h;
-    const char program = get_char(r, field(kLayout, "program"));
-    h.ledger = get_char(r, field(kLayout, "ledger"));
-    h.state = get_char(r, field(kLayout, "state"));
+    const char program = get_char(r, char_field(kLayout, "program"));
+    h.ledger = get_char(r, char_field(kLayout, "ledger"));
+    h.state = get_char(r, char_field(kLayout, "state"));
     if (!one_of(program, "LCI") || !one_of(h.ledger, "SP") || !one_of(h.state, "OE")) return std::nullopt;
     // The enumerators are the stored letters themselves, so the cast names a real program only
     // because the test above let through just L, C and I.
     h.program = static_cast<RunProgram>(program);
     h.run_date = get_text(r, field(kLayout, "run_date"));
-    h.posting_date = get_single(r, field(kLayout, "posting_date"));
+    h.posting_date = get_single(r, field(kLayout, "posting_date", FieldForm::kSingle));
     h.reference = get_text(r, field(kLayout, "reference"));
-    h.account_count = get_le16(r, field(kLayout, "account_count"));
+    h.account_count = get_le16(r, field(kLayout, "account_count", FieldForm::kInteger));
     // A count no run reaches (a file's records stop at 32,767) is damage,
     // refused before it is made a whole number.
-    const double entries = get_single(r, field(kLayout, "entries"));
+    const double entries = get_single(r, field(kLayout, "entries", FieldForm::kSingle));
     // The 2-byte integer is signed, so bytes FF FF read as -1 and are refused here. The range test
     // on entries must come before the cast, as converting a double that long cannot hold is
     // undefined.
@@ -56,14 +82,14 @@
 Record RunHeader::encode() const {
     Record r = blank_record();
     put_text(r, field(kLayout, "mark"), kMark);
-    put_char(r, field(kLayout, "program"), static_cast<char>(program));
-    put_char(r, field(kLayout, "ledger"), ledger);
-    put_char(r, field(kLayout, "state"), state);
+    put_char(r, char_field(kLayout, "program"), static_cast<char>(program));
+    put_char(r, char_field(kLayout, "ledger"), ledger);
+    put_char(r, char_field(kLayout, "state"), state);
     put_text(r, field(kLayout, "run_date"), run_date);
-    put_mbf_single(r, field(kLayout, "posting_date"), posting_date);
+    put_mbf_single(r, field(kLayout, "posting_date", FieldForm::kSingle), posting_date);
     put_text(r, field(kLayout, "reference"), reference);
-    put_le16(r, field(kLayout, "account_count"), account_count);
-    put_mbf_single(r, field(kLayout, "entries"), static_cast<double>(entries));
+    put_le16(r, field(kLayout, "account_count", FieldForm::kInteger), account_count);
+    put_mbf_single(r, field(kLayout, "entries", FieldForm::kSingle), static_cast<double>(entries));
     return r;
 }
 
@@ -71,36 +97,38 @@
 // program in the run's header must decide which of the two structs reads it.
 LedgerRunFigures LedgerRunFigures::decode(const Record& r) {
     LedgerRunFigures f;
-    f.control_total = get_mbf_double(r, field(kLayout, "control_total"));
+    f.control_total = get_mbf_double(r, field(kLayout, "control_total", FieldForm::kDouble));
+    constexpr FieldSpan goods = row_field<decltype(f.goods_by_code)>(kLayout, "goods_by_code");
     for (std::size_t i = 0; i < f.goods_by_code.size(); ++i) {
         // VAT code i + 1 is in slot i: code 3 is slot 2, at offset 8 + 2 * 8 = 24.
-        f.goods_by_code[i] = get_mbf_double(r, field(kLayout, "goods_by_code").slot(i));
+        f.goods_by_code[i] = get_mbf_double(r, goods.slot(i));
     }
     return f;
 }
 
 Record LedgerRunFigures::encode() const {
     Record r = blank_record();
-    put_mbf_double(r, field(kLayout, "control_total"), control_total);
+    put_mbf_double(r, field(kLayout, "control_total", FieldForm::kDouble), control_total);
+    constexpr FieldSpan goods = row_field<decltype(goods_by_code)>(kLayout, "goods_by_code");
     for (std::size_t i = 0; i < goods_by_code.size(); ++i) {
-        put_mbf_double(r, field(kLayout, "goods_by_code").slot(i), goods_by_code[i]);
+        put_mbf_double(r, goods.slot(i), goods_by_code[i]);
     }
     return r;
 }
 
 CashRunFigures CashRunFigures::decode(const Record& r) {
     CashRunFigures f;
-    f.cash = get_mbf_double(r, field(kLayout, "cash"));
-    f.discount = get_mbf_double(r, field(kLayout, "discount"));
-    f.debtors_control = get_mbf_double(r, field(kLayout, "debtors_control"));
-    f.creditors_control = get_mbf_double(r, field(kLayout, "creditors_control"));
-    f.other_nominal = get_mbf_double(r, field(kLayout, "other_nominal"));
-    f.bank_or_cash = get_le16(r, field(kLayout, "bank_or_cash"));
-    f.discount_account = get_le16(r, field(kLayout, "discount_account"));
-    f.debtors_account = get_le16(r, field(kLayout, "debtors_account"));
-    f.creditors_account = get_le16(r, field(kLayout, "creditors_account"));
+    f.cash = get_mbf_double(r, field(kLayout, "cash", FieldForm::kDouble));
+    f.discount = get_mbf_double(r, field(kLayout, "discount", FieldForm::kDouble));
+    f.debtors_control = get_mbf_double(r, field(kLayout, "debtors_control", FieldForm::kDouble));
+    f.creditors_control = get_mbf_double(r, field(kLayout, "creditors_control", FieldForm::kDouble));
+    f.other_nominal = get_mbf_double(r, field(kLayout, "other_nominal", FieldForm::kDouble));
+    f.bank_or_cash = get_le16(r, field(kLayout, "bank_or_cash", FieldForm::kInteger));
+    f.discount_account = get_le16(r, field(kLayout, "discount_account", FieldForm::kInteger));
+    f.debtors_account = get_le16(r, field(kLayout, "debtors_account", FieldForm::kInteger));
+    f.creditors_account = get_le16(r, field(kLayout, "creditors_account", FieldForm::kInteger));
     // Anything but "Y" counts as not printed, including the NUL of a record never filled in.
-    f.printed = get_char(r, field(kLayout, "printed")) == 'Y';
+    f.printed = get_char(r, char_field(kLayout, "printed")) == 'Y';
     return f;
 }
 
@@ -108,16 +136,16 @@
 // 6.
 Record CashRunFigures::encode() const {
     Record r = blank_record();
-    put_mbf_double(r, field(kLayout, "cash"), cash);
-    put_mbf_double(r, field(kLayout, "discount"), discount);
-    put_mbf_double(r, field(kLayout, "debtors_control"), debtors_control);
-    put_mbf_double(r, field(kLayout, "creditors_control"), creditors_control);
-    put_mbf_double(r, field(kLayout, "other_nominal"), other_nominal);
-    put_le16(r, field(kLayout, "bank_or_cash"), bank_or_cash);
-    put_le16(r, field(kLayout, "discount_account"), discount_account);
-    put_le16(r, field(kLayout, "debtors_account"), debtors_account);
-    put_le16(r, field(kLayout, "creditors_account"), creditors_account);
-    put_char(r, field(kLayout, "printed"), printed ? 'Y' : 'N');
+    put_mbf_double(r, field(kLayout, "cash", FieldForm::kDouble), cash);
+    put_mbf_double(r, field(kLayout, "discount", FieldForm::kDouble), discount);
+    put_mbf_double(r, field(kLayout, "debtors_control", FieldForm::kDouble), debtors_control);
+    put_mbf_double(r, field(kLayout, "creditors_control", FieldForm::kDouble), creditors_control);
+    put_mbf_double(r, field(kLayout, "other_nominal", FieldForm::kDouble), other_nominal);
+    put_le16(r, field(kLayout, "bank_or_cash", FieldForm::kInteger), bank_or_cash);
+    put_le16(r, field(kLayout, "discount_account", FieldForm::kInteger), discount_account);
+    put_le16(r, field(kLayout, "debtors_account", FieldForm::kInteger), debtors_account);
+    put_le16(r, field(kLayout, "creditors_account", FieldForm::kInteger), creditors_account);
+    put_char(r, char_field(kLayout, "printed"), printed ? 'Y' : 'N');
     return r;
 }
 
